The test for stopping MIDI input claims that the reader ends before the sequencer client closes, but its `readAfterClose()` check cannot fail. The only wake-up it sends is already drained before `stop()`, so a reader that outlived the close would go unnoticed. The test should fail when the reader is still draining input once the client is closed, because that order protects the real sequencer.

The test sends one batch, waits for two posts, calls `stop()` and then expects `readAfterClose()` to be false. By its own comment, that flag is set by a wake-up drained after `closeClient()`. The two posts come from the message and the setup change in that single batch, so the batch has been read by the time the wait returns. No other wake-up is sent, so nothing is left for a surviving reader to drain and the flag stays false whether or not the reader has ended.

Suppose `stop()` closed the client first and ended the reader afterwards. Under the present lines the call list could still end with "disconnect 5120", "closePort" and "closeClient", `readAfterClose()` would return false and the test would pass. The wrong order is exactly what this check is meant to catch. The cause is a missing stimulus, not a wrong expectation, so the expectation stays and the stand-in has to offer a wake-up at the right moment.

Sending a second batch from the test body doesn't achieve that. If it is sent before `stop()`, a correct reader may legitimately drain it, and the number of posts becomes a matter of timing. If it is sent after `stop()` returns, it misses a reader that ended late but still within `stop()`. The moment that matters is inside `closeClient()`, right after `closed_` becomes true. I therefore let the stand-in raise the wake-up there, behind a `wakeAtClose` field that is false by default, so tests that don't set it get neither the extra batch nor the pause. The lock around `closed_` has to be released first, because `send()` takes the same mutex and would deadlock otherwise.

A reader that is still running also needs time to react, and it is a real thread, so virtual time doesn't help. A call to `poll()` with no descriptors and a timeout of 200 gives it 200 milliseconds. The pause costs that much on each run of this one test. On a very slow machine a faulty reader could still miss the window, but the pause cannot make a correct input fail, since a reader that has ended drains nothing however long the wait is. I prefer that direction of error to a test that fails at random.

With the wrong order, the batch `{{}, true}` raised during the close would be drained, `readAfterClose()` would return true and the test would fail. With the right order the batch stays queued, the flag stays false and `posts()` is still 2. I check that count as well, because a reader acting on the late setup change would probably post a third task. The existing expectations on the last three calls, on the two tasks that run after `input.reset()` and on the silent `heard` list still hold, because the extra wake-up records no call and a stopped reader posts nothing for it.

@@ -113,12 +113,23 @@
         return batch;
     }
     void closePort() override { record("closePort"); }
+    // Makes closeClient() raise one more wake-up and give a reader that still runs the time to
+    // drain it. Without a wake-up pending after the close, readAfterClose() couldn't tell.
+    bool wakeAtClose = false;
     void closeClient() override {
         record("closeClient");
-        std::lock_guard lock(mutex_);
-        // Stays set when the client opens again, so readAfterClose() means something only in a
-        // test that opens once.
-        closed_ = true;
+        {
+            // Released before send(), which takes the same mutex.
+            std::lock_guard lock(mutex_);
+            // Stays set when the client opens again, so readAfterClose() means something only in a
+            // test that opens once.
+            closed_ = true;
+        }
+        if (wakeAtClose) {
+            send({{}, true});
+            // A pause in real time, since the reader is a real thread.
+            ::poll(nullptr, 0, 200);
+        }
     }
     bool readAfterClose() const {
         std::lock_guard lock(mutex_);
@@ -394,18 +405,20 @@
 }
 
 // The order of the last three calls is the rule here: sources, then port, then client.
-// readAfterClose() stands for the reader having ended first, since a wake-up drained after
-// closeClient() would set it.
+// closeClient() raises a wake-up of its own here, and readAfterClose() stands for the reader
+// having ended first: one that still ran would drain that wake-up and set it.
 TEST_F(MIDIInputTest, StopEndsTheReaderBeforeClosingAndReleasingTheInputSilencesItsTasks) {
     sequencer->setPorts({{keys.id, keys.name}});
     input->start();
     sequencer->send({{event(keys.id, {0x90, 60, 100})}, true});
     ASSERT_TRUE(executor.waitForPosts(2));
+    sequencer->wakeAtClose = true;
     input->stop();
     const auto calls = sequencer->calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"disconnect 5120", "closePort", "closeClient"}));
-    EXPECT_FALSE(sequencer->readAfterClose());
+    EXPECT_FALSE(sequencer->readAfterClose()) << "the wake-up raised at the close stays undrained";
+    EXPECT_EQ(executor.posts(), 2) << "and no task comes from it";
 
     input.reset(); // the posted message and reconnection find no input
     // stop() doesn't withdraw tasks already posted: both still run and count, but nobody hears the
